Captures made with `tcpdump -i any` on a tagged network lose their datagrams: a packet behind a VLAN tag is reported as not IP, although the same packet decodes from a plain Ethernet capture. PPPoE session frames are reported as not IP in both kinds of capture. A field engineer then gets no payload from a usable recording. VLAN tags should be handled in cooked captures as they are on Ethernet, and IPv4 or IPv6 inside a PPPoE session should be decoded. Where a session frame is cut short or carries something else, the skip reason should say so, with the PPP protocol number.

The loop that steps over 802.1Q and 802.1ad tags sits inside the `DLT_EN10MB` case of `FromFrame`. It follows the types 0x8100, 0x88A8 and 0x9100 for as long as four more bytes are available. Because it lives in that one case, no other link type reaches it. The very next case is `DLT_LINUX_SLL`, which its own comment ties to `tcpdump -i any`, and that is a likely way to record on a machine with several interfaces.

After the switch, anything other than 0x0800 or 0x86DD becomes "not IP" with the protocol number. For a cooked frame whose protocol field holds 0x8100, the IP packet is there, four bytes further on, yet the reason denies it. PPPoE has the same problem on every link type, since nothing recognises 0x8864 and an Ethernet frame with that type also ends at the "not IP" check.

Take a cooked frame with a 16-byte header, protocol 0x8100 and a tag whose inner type is 0x0800. Today it is skipped as "not IP (protocol 0x8100)". With the tag loop applied, the inner type is read at offset 18, `at` moves from 16 to 20, and the slice handed to `FromIP` starts at byte 20, where the IP header begins.

The second example is an untagged Ethernet frame of type 0x8864. The PPPoE header starts at offset 14 and takes 6 bytes, so the PPP protocol number is at offset 20 and the IP packet at offset 22. Today the reason is "not IP (protocol 0x8864)". With the new step, a PPP protocol of 0x0021 is mapped to 0x0800, `at` becomes 22, and the packet goes on like any other IPv4 packet.

I could copy the tag loop into the cooked cases, but then several loops would have to stay in agreement. A tag looks the same wherever it follows a header that names an EtherType: two bytes of control information, then the next type. So the loop fits better as a helper, `StepOverTags`, called once after the switch. By then `at` and `protocol` are set, and the check for a short link-layer header has already returned for frames without a full one. The loopback link types probably only ever produce an IP type or 0 there, in which case the shared step does nothing for them.

PPPoE gets its own helper, `StepOverPppoe`, which runs after the tags because a session can run inside a VLAN. It translates the PPP number into the matching EtherType, 0x0021 into 0x0800 and 0x0057 into 0x86DD, so the existing check and the call to `FromIP` need no second path. I do not add a PPP link type, because that is a different capture format and would widen what the reader accepts as input.

The bounds need care. The tag loop keeps its condition `frame.size() >= at + 4`, so a frame that ends inside a tag still leaves with the tag's own type and is still skipped as not IP, exactly as on Ethernet today. The PPPoE step needs eight bytes from `at`: six for its header and two for the PPP protocol. With fewer it sets "PPPoE header cut short". If exactly those eight bytes are present, the remaining span is empty, and `subspan` accepts an offset equal to the size.

A PPPoE session also carries link control and authentication traffic, and those frames should stay skipped. Their reason becomes "not IP (PPP protocol 0xc021)" for link control, for example, which tells an engineer more than the 0x8864 that every session frame shares. Discovery frames have type 0x8863, which the new step does not match, so they keep their present reason. I leave the PPPoE length field unread: the IP and UDP lengths probably already bound the payload, which a test with trailing padding can confirm.

The wording of the reason changes only for frames of type 0x8864 and for tagged cooked frames, and a packet that cannot be decoded still only gets a reason in `skipped`. `ForEachDatagram` keeps its signature, so the decode tool calls it as before. The comment at the top describes what `FromFrame` strips, and it should now mention the tags and the PPPoE header. The comment on the loop should also give offsets for more than Ethernet.

Tests should pin a cooked frame with one tag and one with two, and check the payload as well as an empty `skipped`. Tagged and untagged Ethernet frames belong beside them, so that moving the loop is shown to be harmless. For PPPoE I want IPv4, IPv6, a session inside a VLAN tag, a link control frame with its PPP number in the reason, and a frame with only seven bytes after the Ethernet header, which must give "PPPoE header cut short".

@@ -1,10 +1,11 @@
 /*
  * Loads the input whole, settles its format and hands the callback one Captured per packet, hex
  * datagram or raw input. ForEachDatagram drives this: for a capture, ReadPcap walks the packets,
- * FromFrame strips the link-layer header and FromIP the IP and UDP headers. A packet without a
- * usable datagram is no failure: the step that gives up writes its reason into `skipped`, and the
- * packet still reaches the callback. Unreadable input, an unsupported link type or a malformed hex
- * line ends the walk with a failed Status, after the callback has had whatever came before.
+ * FromFrame strips the link-layer header together with the VLAN tags and the PPPoE session header
+ * that may follow it, and FromIP the IP and UDP headers. A packet without a usable datagram is no
+ * failure: the step that gives up writes its reason into `skipped`, and the packet still reaches
+ * the callback. Unreadable input, an unsupported link type or a malformed hex line ends the walk
+ * with a failed Status, after the callback has had whatever came before.
  */
 #include "tools/decode/capture.hpp"
 
@@ -169,6 +170,39 @@
   c.payload.assign(payload.begin(), payload.begin() + (length - 8));
 }
 
+// Moves `at` past any 802.1Q and 802.1ad tags, as on a train's VLANs, and returns the EtherType
+// behind them. Each tag is 2 bytes of control information and the next type, whichever link-layer
+// header comes before it.
+std::uint16_t StepOverTags(Span frame, std::size_t& at, std::uint16_t protocol) {
+  while ((protocol == 0x8100 || protocol == 0x88A8 || protocol == 0x9100) &&
+         frame.size() >= at + 4) {
+    // One tag moves `at` from 14 to 18 on Ethernet and from 16 to 20 in a cooked capture. A frame
+    // that ends inside a tag leaves the loop with the tag's own type and is skipped as not IP.
+    protocol = Be16(frame, at + 2);
+    at += 4;
+  }
+  return protocol;
+}
+
+// Moves `at` past a PPPoE session header and the PPP protocol number behind it, and turns
+// `protocol` into the matching EtherType. Returns false, with the reason in `c`, when no IP packet
+// follows.
+bool StepOverPppoe(Span frame, std::size_t& at, std::uint16_t& protocol, Captured& c) {
+  // Version and type, code, session and length take 6 bytes, the PPP protocol 2 more.
+  if (frame.size() < at + 8) {
+    c.skipped = "PPPoE header cut short";
+    return false;
+  }
+  const std::uint16_t ppp = Be16(frame, at + 6);
+  if (ppp != 0x0021 && ppp != 0x0057) {  // link control, authentication and the like
+    c.skipped = fmt::format("not IP (PPP protocol 0x{:04x})", ppp);
+    return false;
+  }
+  protocol = ppp == 0x0021 ? 0x0800 : 0x86DD;
+  at += 8;
+  return true;
+}
+
 // The IP packet of a link-layer frame, into `c`; or the reason there is none.
 void FromFrame(int link_type, Span frame, Captured& c) {
   // Stays 0 until a case has seen its full header, which is how the check after the switch
@@ -180,14 +214,6 @@
       if (frame.size() < 14) break;
       protocol = Be16(frame, 12);
       at = 14;
-      // 802.1Q and 802.1ad tags, as on a train's VLANs.
-      while ((protocol == 0x8100 || protocol == 0x88A8 || protocol == 0x9100) &&
-             frame.size() >= at + 4) {
-        // One tag moves `at` from 14 to 18, a second to 22. A frame that ends inside a tag leaves
-        // the loop with the tag's own type and is skipped as not IP.
-        protocol = Be16(frame, at + 2);
-        at += 4;
-      }
       break;
     case DLT_LINUX_SLL:  // tcpdump -i any
       if (frame.size() < 16) break;
@@ -222,6 +248,9 @@
     c.skipped = "link-layer header cut short";
     return;
   }
+  // Tags come first: a PPPoE session (0x8864) may run inside a VLAN.
+  protocol = StepOverTags(frame, at, protocol);
+  if (protocol == 0x8864 && !StepOverPppoe(frame, at, protocol, c)) return;
   if (protocol != 0x0800 && protocol != 0x86DD) {
     c.skipped = fmt::format("not IP (protocol 0x{:04x})", protocol);
     return;
